In a dynamically scheduled dense Cholesky run, two shares can hold ready updates for the same target tile. Today the second share waits for the first one's whole matrix kernel, even when other tasks are ready, and it holds its thread idle for that time. KernelLock is meant to be held for a few microseconds, not for a kernel. A share whose target tile is in use should go on to other work straight away. Updates of one tile must still never overlap, each must be applied exactly once, and the answers of LA_ParallelDenseCholesky must stay the same.

UpdateTask empties the hand, locks the entry of updateLocks that belongs to target tile (i, j), and calls update_tile while the lock is held. That is correct for the data, because two updates from different columns k write the same tile and must not overlap. The cost is that the lock is held for a complete gemm or syrk. A second share with an update for the same target can do nothing until that kernel has returned.

This is a poor fit for KernelLock. Its own description says that holders keep it for a few microseconds at most, and its lock() therefore retries for a while before it blocks on the mutex. With tiles of order 464, one kernel takes far longer than that, so the waiter first burns its retries and then probably sleeps. Meanwhile its own stack and the pool may hold tasks for other tiles that it could run at once.

The collision is ordinary, not exotic. SolveTask hands out one update for each pair of solved tiles in a column, and columns 0 and 1 can both have pairs aimed at the same later tile. The more shares there are, the more often two of them meet at one target.

The simplest remedy would be try_lock, and on failure to push the update back and fetch something else. I do not like it, because the thread's own stack gives back the newest task first, so the refused update is likely to return straight away. If a share holds two refused updates, it can swap them back and forth until one of the targets is free. That replaces a sleeping wait with a busy one that also keeps taking the scheduler's locks.

Instead, I leave the update with the share that already has the tile. That share must finish its kernel before anybody else can write the tile anyway, so the waiting updates have to run one after another whoever runs them. The tile is probably still in that thread's cache as well. The arriving share returns with an empty hand, and ProcessTaskFact then asks for the next task as it does after any other task without a successor.

This needs a record per tile of which columns have updates due. I use a bit set with one bit per column. enter_update sets bit k and reports whether the set was empty before. If it was, the caller becomes the one share at work on the tile. finish_update clears the bit of the column whose kernel has just returned and answers the lowest column still due, or -1. Because a bit stays set while its kernel runs, a set that is not empty means exactly that a share is at work, and no separate busy flag can get out of step with it.

The existing update lock guards the set, and it is now held for a few word operations instead of a kernel. No update can be lost between the two functions. An arriving share either sets its bit before finish_update scans the set, in which case the working share picks it up, or it comes after the -1, finds the set empty and does the work itself.

Take tile (3, 3), whose counter starts at 3 for the updates from columns 0, 1 and 2. Suppose share A is in the kernel for column 0 when share B arrives with column 1 and share C with column 2. Under the present code B and C both wait on the lock, then run their kernels in turn, and each of the three shares takes 1 off the counter. With the new code B and C set bits 1 and 2 and leave. A gets 1 and then 2 from finish_update, runs both kernels, takes 3 off the counter, reaches 0 and keeps the Factor task for tile 3 in hand.

The counter therefore has to go down by the number of updates that a share has applied, not always by 1. I give decrement a second parameter that defaults to 1, so a call that counts down a single event means what it did before. A share that only leaves its update behind does not touch the counter, because its update has not been applied yet. If it counted down early, a solve or factor could start on a tile that is still being written.

Visibility between threads needs care, since the share that applies a deferred update is not the one that received the task. The share that left the update saw the solved source tiles, and it released the update lock after setting its bit. The working share takes the same lock before it reads that bit, so it sees those sources too. For the finished tile the argument is the present one: the counter goes down under tile_lock after the kernels, so whoever reaches 0 sees all earlier results.

The set needs a pointer in the worker area, and DenseCholWorker has no field for it. A local record derived from it, DynamicCholWorker, carries the pointer and the number of words per tile. DenseCholWorker has 112 bytes on a 64-bit platform and the area has 192, so the larger record fits, and area_record checks that at compile time. I fill this record for both schedules. The static routine can go on reading the base part, which sits at the start of the record.

Memory grows modestly. The number of words per tile is (count + 63) / 64, so 64 tile rows need one 8-byte word per tile and 65 need two. At 300 tile rows that is 5 words for each of 90,000 tiles, or 3.6 MB, which is little beside a matrix cut into that many tiles of normal size. The total grows with the cube of count, so absurdly small tiles would pay more, but they already pay for two locks per tile. The block is zeroed before any share starts, a failed allocation answers kLaNoMemory like the others, and release_run frees it.

Results keep their present guarantees. With one share the set is always empty on arrival, so each update runs at once and in the same order as today. With several shares the order in which columns reach a tile already depends on timing, so rounding can already differ between runs. A working share does not look at the status between deferred updates, which matches how a chain of successors is treated now.

A test should factor a matrix with many small tiles on several threads with the static schedule off, and compare L L' with the matrix within a tolerance, in both storages. One size should give more than 65 tile rows, so that columns beyond the first word come into play: column 66 is bit 2 of word 1, and finish_update has to answer 64 + 2. A matrix with a failing pivot in a late tile should still answer 5. Repeating the runs matters, because whether two shares meet at a tile depends on timing.

@@ -2,13 +2,15 @@
  * Splits the matrix into tiles and factors, solves and updates them on several shares that work
  * from one CholRun. A dynamic run factors tile 0 on the calling thread and queues the solves of
  * column 0; from there a solve pairs solved tiles into updates, while factors and updates count
- * down the tiles waiting for them and start those that reach 0. A static run queues nothing: a
- * share takes its tiles in a fixed order and waits on done flags. In both, a failure reaches the
- * other shares through the status word, from which the driver also forms its answer.
+ * down the tiles waiting for them and start those that reach 0. One share at a time updates a
+ * tile, and updates that arrive meanwhile are left to it. A static run queues nothing: a share
+ * takes its tiles in a fixed order and waits on done flags. In both, a failure reaches the other
+ * shares through the status word, from which the driver also forms its answer.
  */
 #include "linalg/parallel/dense_chol_parallel.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "linalg/parallel/dense_chol_serial.h"
 #include "linalg/parallel/la_blas.h"
@@ -107,6 +109,15 @@
 
 // ---- dynamic schedule
 
+// The worker area of a dynamic share. The base sits at its start, so a static share can read the
+// same area as a DenseCholWorker.
+struct DynamicCholWorker : DenseCholWorker {
+    // For each tile dueWords words with one bit per column: bit k of tile (i, j) stands for the
+    // update from column k, from its arrival until its kernel is done.
+    std::uint64_t* dueUpdates = nullptr;
+    std::int32_t dueWords = 0;
+};
+
 // Makes a ready task the one in hand, or pushes it when the hand is full;
 // false when the pool failed to grow.
 bool hand_or_push(DenseCholWorker& w, Task* hand, const Task& ready) {
@@ -131,7 +142,7 @@
     // unused.
     return &w.counters[static_cast<std::int64_t>(i) * w.grid.count + j];
 }
-std::int32_t decrement(std::int32_t* c) { return __atomic_sub_fetch(c, 1, __ATOMIC_RELAXED); }
+std::int32_t decrement(std::int32_t* c, std::int32_t by = 1) { return __atomic_sub_fetch(c, by, __ATOMIC_RELAXED); }
 // -2 stands for solved because 0 is already taken: it means ready but not yet solved.
 bool solved(std::int32_t* c) { return __atomic_load_n(c, __ATOMIC_RELAXED) == -2; }
 KernelLock& tile_lock(const DenseCholWorker& w, std::int32_t i, std::int32_t j) {
@@ -182,23 +193,64 @@
     }
 }
 
-// Update task (i, k, j): target tile (i, j) from tiles (i, k) and (j, k).
-void UpdateTask(Task* hand, DenseCholWorker& w) {
-    const std::int32_t i = hand->row, k = hand->column, j = hand->third;
+// The bits of the updates due on tile (i, j), guarded by the tile's update lock. As long as any
+// bit is set, exactly one share is at work on the tile.
+std::uint64_t* due_updates(const DynamicCholWorker& w, std::int32_t i, std::int32_t j) {
+    return &w.dueUpdates[(static_cast<std::int64_t>(i) * w.grid.count + j) * w.dueWords];
+}
+// Held for a look at the bits only, never during a kernel.
+KernelLock& update_lock(const DynamicCholWorker& w, std::int32_t i, std::int32_t j) {
+    return w.updateLocks[static_cast<std::int64_t>(i) * w.grid.count + j];
+}
+
+// Enters the update of tile (i, j) from column k. True when no other update was due: the tile then
+// belongs to the caller until finish_update answers -1. False when another share is at work on the
+// tile; that share applies this update too.
+bool enter_update(const DynamicCholWorker& w, std::int32_t i, std::int32_t j, std::int32_t k) {
+    std::uint64_t* due = due_updates(w, i, j);
+    std::lock_guard lock(update_lock(w, i, j));
+    const bool first = std::all_of(due, due + w.dueWords, [](std::uint64_t bits) { return bits == 0; });
+    due[k / 64] |= std::uint64_t{1} << (k % 64);
+    return first;
+}
+
+// Strikes out the update from column k, whose kernel is done. Answers the lowest column still due,
+// or -1 when there is none and the caller has given up the tile.
+std::int32_t finish_update(const DynamicCholWorker& w, std::int32_t i, std::int32_t j, std::int32_t k) {
+    std::uint64_t* due = due_updates(w, i, j);
+    std::lock_guard lock(update_lock(w, i, j));
+    due[k / 64] &= ~(std::uint64_t{1} << (k % 64));
+    for (std::int32_t word = 0; word < w.dueWords; ++word) {
+        if (due[word] != 0) return word * 64 + std::countr_zero(due[word]);
+    }
+    return -1;
+}
+
+// Update task (i, k, j): target tile (i, j) from tiles (i, k) and (j, k), then from each further
+// column whose update arrives while this share is at work on the tile.
+void UpdateTask(Task* hand, DynamicCholWorker& w) {
+    const std::int32_t i = hand->row, j = hand->third;
+    std::int32_t k = hand->column;
     *hand = Task{};
-    {
-        // Updates from different columns k can hit the same target at once and must not overlap. A
-        // lock apart from tile_lock is used so that a FactorTask counting down this tile does not
-        // wait for a whole kernel.
-        std::lock_guard lock(w.updateLocks[static_cast<std::int64_t>(i) * w.grid.count + j]);
+    // Updates from different columns k can hit the same target at once and must not overlap. A
+    // share that finds the tile in use leaves its update there and goes on to another task;
+    // waiting would cost it the time of a whole kernel.
+    if (!enter_update(w, i, j, k)) return;
+    std::int32_t applied = 0;
+    while (k >= 0) {
         update_tile(w.grid, i, j, k);
-    }
-    // The counter goes down only after the kernel is done. Whoever reaches 0 has taken this lock
-    // after the earlier updaters released it and therefore sees their results in the tile.
+        ++applied;
+        // A column left by another share comes with its source tiles visible here: that share
+        // released the update lock after it had seen them solved.
+        k = finish_update(w, i, j, k);
+    }
+    // The counter goes down only after the kernels are done, once for each update applied here and
+    // not at all for one left to another share. Whoever reaches 0 has taken this lock after the
+    // earlier updaters released it and therefore sees their results in the tile.
     std::lock_guard lock(tile_lock(w, i, j));
     // The hand was emptied above, so the successor goes straight into it and no push can fail
     // here.
-    if (decrement(counter(w, i, j)) == 0) {
+    if (decrement(counter(w, i, j), applied) == 0) {
         *hand = i == j ? Task{TaskKind::Factor, 0, 0, 0, i, 0} : Task{TaskKind::Solve, 0, 0, i, j, 0};
     }
 }
@@ -272,6 +324,9 @@
     std::int64_t* done = nullptr;
     KernelLock* tileLocks = nullptr;
     KernelLock* updateLocks = nullptr;
+    // The updates due on each tile of a dynamic run, laid out as in DynamicCholWorker.
+    std::uint64_t* dueUpdates = nullptr;
+    std::int32_t dueWords = 0;
     TaskScheduler scheduler;
 };
 
@@ -283,6 +338,7 @@
     LaAllocator* a = run.env->allocator;
     la_free(a, run.counters);
     la_free(a, run.done);
+    la_free(a, run.dueUpdates);
     la_locks_destroy(a, run.tileLocks, tile_total(run.grid));
     la_locks_destroy(a, run.updateLocks, tile_total(run.grid));
     scheduler_destroy(&run.scheduler);
@@ -296,10 +352,16 @@
     run.counters = la_alloc<std::int32_t>(a, tile_total(run.grid));
     run.tileLocks = la_locks_create(a, tile_total(run.grid));
     run.updateLocks = la_locks_create(a, tile_total(run.grid));
+    // One bit per column, rounded up to whole words: 64 tile rows take 1 word per tile, 65 take 2.
+    run.dueWords = (count + 63) / 64;
+    const std::int64_t dueTotal = tile_total(run.grid) * run.dueWords;
+    run.dueUpdates = la_alloc<std::uint64_t>(a, dueTotal);
     if (run.counters == nullptr || run.tileLocks == nullptr || run.updateLocks == nullptr ||
-        scheduler_create(&run.scheduler, a, run.N, &run.status) != 0) {
+        run.dueUpdates == nullptr || scheduler_create(&run.scheduler, a, run.N, &run.status) != 0) {
         return kLaNoMemory;
     }
+    // No update is due yet, so the first one to arrive at a tile finds it free.
+    std::fill(run.dueUpdates, run.dueUpdates + dueTotal, 0);
     // A diagonal tile waits for i updates, one from each column before it; tile (i, j) below it
     // waits for j updates and the factor of tile j. Tile (3, 2) thus starts at 3 and tile (3, 3)
     // at 3 as well.
@@ -323,8 +385,9 @@
 void fill_workers(CholRun& run, WorkerContext* own) {
     // The records hold pointers to run's status and scheduler, so run has to outlive the shares.
     for (std::int32_t t = 0; t < run.N; ++t) {
-        auto* w = area_record<DenseCholWorker>(la_share_area(run.env, own, t, run.N));
-        *w = DenseCholWorker{};
+        // The larger record serves both schedules; a static share reads its base part only.
+        auto* w = area_record<DynamicCholWorker>(la_share_area(run.env, own, t, run.N));
+        *w = DynamicCholWorker{};
         w->thread = t;
         w->threads = run.N;
         w->status = &run.status;
@@ -336,6 +399,8 @@
         w->pivotTolerance = run.env->pivotTolerance;
         w->tileLocks = run.tileLocks;
         w->updateLocks = run.updateLocks;
+        w->dueUpdates = run.dueUpdates;
+        w->dueWords = run.dueWords;
         w->scheduler = &run.scheduler;
     }
 }
@@ -409,7 +474,7 @@
 }
 
 std::int32_t ProcessTaskFact(WorkerContext* context) {
-    DenseCholWorker& w = *area_record<DenseCholWorker>(context);
+    DynamicCholWorker& w = *area_record<DynamicCholWorker>(context);
     while (!stopped(w)) {
         Task hand = next_task(w);
         if (hand.kind == TaskKind::None) break;
